When loading a densified file stops because a section number is out of range or a section has too many points, the message gives only the section number and the limit. A section can hold thousands of records, so the user cannot tell which one was refused. Both messages should also give the refused point's x and y, written with three decimals as in the file, so that it can be searched for.

Both checks in front of the store raise a data error that knows less than its caller does. checkSectionNumber receives only the number, and checkRoomForPoint receives only the set and the number, while storeRecord holds the whole PointRecord at both calls. The point is therefore dropped just before the message is composed. For the room check this hurts most: the user learns that a section exceeds MaxPointsPerSection, which is 10000, but not where in the section the limit was reached.

I pass the record itself to both checks and append the place of its point to each message. A line number might look more natural, but PointRecord carries none and LoadState does not count records, so it would need changes to the header and probably to the parallel loading as well. The coordinates are already here. Station and z add little for finding a record, so I leave them out and keep the message short, since it is one line of the error report.

For the digits I use formatFixed with three decimals, because densified records are written as Fixed(9,3) fields. Its rounding is the one the files themselves get, whereas std::to_string would give six decimals and depend on the locale. I pass width 0 so that no leading blanks end up inside the sentence, and formatFixedCapacity sizes the buffer for any value. The existing wording stays as the beginning of each message. The new endings are digits, as the section number message has today, which matters because the report applies a rule about the final full stop to this text; how that rule treats each ending still has to be checked.

Take a record with section number 2001 at x 1234.5, y 567.25, where MaxSections is 2000. Today the message is "Section number 2001 is outside 1..2000"; it becomes "Section number 2001 is outside 1..2000 at x 1234.500, y 567.250". If section 5 already holds 10000 points and another arrives at x 10, y 20, the message today is "Section 5 has more than 10000 points", and it becomes "Section 5 has more than 10000 points, the first one too many at x 10.000, y 20.000". The conditions do not change, so section 0 still passes the first check and the 10000th point is still accepted. The text is composed only after a check has failed, so accepted records pay nothing for it.

Both checks must remain noinline and must call __builtin_return_address themselves, because the reported position is the place in storeRecord that called them; only the formatting moves into helpers. Tests should pin down both full messages, including a negative coordinate, and confirm that 2000 sections and 10000 points still load. The sequential and the parallel loading are meant to raise the same error at the same record, so a test should compare their messages for one overfull section. Any existing expectation that compares either message in full has to be checked against the longer text.

@@ -9,32 +9,48 @@
 #include <cstring>
 #include <string>
 
+#include "textio/number_conversion.h"
 #include "textio/run_error.h"
 
 namespace trelvane {
 
 namespace {
 
+// A coordinate with the digits that a densified record shows for it, without leading blanks.
+std::string coordinateText(double value) {
+    constexpr int Decimals = 3;
+    char text[formatFixedCapacity(0, Decimals)];
+    int length = formatFixed(value, 0, Decimals, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a refused point lies, for the user to search the file for:
+//   (1234.5, 567.25, 0, 98.765) gives "x 1234.500, y 567.250"
+std::string placeOf(const ProfilePoint& point) {
+    return "x " + coordinateText(point.x) + ", y " + coordinateText(point.y);
+}
+
 // Kept out of line so that the return address given to the error is the place where this check was
 // called.
-[[gnu::noinline]] void checkSectionNumber(int32_t sectionNumber) {
-    if (sectionNumber >= 0 && sectionNumber <= MaxSections) return;
-    raiseDataError("Section number " + std::to_string(sectionNumber) + " is outside 1.." +
-                       std::to_string(MaxSections),
+[[gnu::noinline]] void checkSectionNumber(const PointRecord& record) {
+    if (record.sectionNumber >= 0 && record.sectionNumber <= MaxSections) return;
+    raiseDataError("Section number " + std::to_string(record.sectionNumber) + " is outside 1.." +
+                       std::to_string(MaxSections) + " at " + placeOf(record.point),
                    reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
-[[gnu::noinline]] void checkRoomForPoint(const ProfileSet& set, int32_t sectionNumber) {
-    if (set.section(sectionNumber).pointCount < MaxPointsPerSection) return;
-    raiseDataError("Section " + std::to_string(sectionNumber) + " has more than " +
-                       std::to_string(MaxPointsPerSection) + " points",
+[[gnu::noinline]] void checkRoomForPoint(const ProfileSet& set, const PointRecord& record) {
+    if (set.section(record.sectionNumber).pointCount < MaxPointsPerSection) return;
+    raiseDataError("Section " + std::to_string(record.sectionNumber) + " has more than " +
+                       std::to_string(MaxPointsPerSection) +
+                       " points, the first one too many at " + placeOf(record.point),
                    reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
 }  // namespace
 
 void storeRecord(ProfileSet& set, LoadState& state, const PointRecord& record, bool keepThalweg) {
-    checkSectionNumber(record.sectionNumber);
+    checkSectionNumber(record);
     // Returns before the state changes, so records 0, 7 give sectionCount 7.
     if (record.sectionNumber == 0) return;
     if (state.firstRecord) {
@@ -45,7 +61,7 @@
         state.previousSection = record.sectionNumber;
         startSection(set, record.sectionNumber, record.point, keepThalweg);
     } else {
-        checkRoomForPoint(set, record.sectionNumber);
+        checkRoomForPoint(set, record);
         appendPoint(set, record.sectionNumber, record.point, keepThalweg);
     }
 }
